The workspace feature tests never check two things the interface offers for each feature: its own case name, such as "fileRename", and whether it is a rename feature. A wrong or misplaced case name, or a wrong answer about renaming, would pass unnoticed, although log and diagnostic texts write features by case name. Please have the tests state both for every feature. They should also confirm that each feature's list kind agrees with its rename, attribute, extraction and creation traits, and that no feature's case name is accepted as a title.

The main test walks a table with one row per feature and compares each constant with the matching function. FeatureRow holds the title, the image, the list kind, three texts and six flags. The flags begin with attribute, extraction and creation, so three of the four feature families have a trait in the table. The rename family has none, and the case name has no column either. A mistake in isRenameFeature or caseName therefore passes these tests.

Both functions deserve a check because of how WorkspaceFeature.h defines them. Most per-feature constants come from one shared traits array, but isRenameFeature compares the feature with fileRename and folderRename directly, and caseName indexes an array of names of its own. The expectations about the traits array therefore say nothing about either of them.

A concrete mistake shows the gap. Suppose the names of folderAttributes and fileExtraction were exchanged in the array behind caseName. Under the present checks nothing fails, because no expectation calls caseName. With a case name in each row, the pass for fileExtraction expects "fileExtraction", receives "folderAttributes" and fails. SCOPED_TRACE already adds the row's title to the failure, so it is clear which feature is wrong.

The rename trait behaves the same way. If isRenameFeature forgot folderRename, the current row for that feature would still pass, since it states only attribute, extraction and creation as false. With a rename flag of true in that row, the comparison fails. The flag also has to be false in the six rows outside the rename family, so an answer that is too generous is caught as well.

I prefer two more columns in the existing table to a separate test with its own list of names. The loop already compares position, enum value and constants together, and a second list would have to be kept in the same order by hand. The price is that all eight rows change. I accept that, because a reader then still finds everything expected of a feature in one row.

Position matters in this table, because the rows are filled positionally. I put the case name directly after the title, since the two are the feature's two spellings and are easy to compare side by side. The rename flag goes first among the flags, so the four family traits stand together in the same order as the enumerators of WorkspaceListKind: rename, attributes, extract, create. The existing comment warns about the order of six flags, and it has to say seven.

Inserting a flag at the front shifts every flag behind it, and a slip there would compile without complaint. For fileRename the present sequence is false, false, false, true, true, true, and the new one is true followed by those same six values. For createFolders the present sequence is false, false, true, false, false, false, and the new one starts with an additional false. No existing expected value changes in any row, so the current checks keep their full strength.

The table states the list kind and the family traits independently, which leaves one relationship implicit. If someone gave a new feature the rename list kind and forgot isRenameFeature, a row written to match the code would hide the contradiction. I therefore also want a test that walks WorkspaceFeatureCases::allCases and requires each of the four traits to be true exactly when the list kind is the corresponding one. The list kind of a feature has a single value, so the four comparisons together also mean that exactly one family trait holds.

Two examples show that this relationship is true today. folderRename has the list kind rename, so isRenameFeature must be true and the other three traits false, which is what the header gives. createFiles has the list kind create, so only isCreationFeature is true. That test takes its values from the functions instead of kRows, because its purpose is to compare the functions with each other.

The case names in the table also help the test that turns a title back into a feature. Its comment says that no enumerator name is accepted, yet the loop tries only "fileRename" as an example of one. Once each row carries its case name, a second loop can pass all eight to workspaceFeatureFromRawValue and expect no value. For "createFolders" the lookup compares the text with the Chinese titles, finds no equal one and returns an empty optional, so the expectation holds. I keep the literal "fileRename" in the first loop, because it sits among the padded and shortened texts as one more kind of near miss.

What has to be pinned down is thus the exact case name and rename answer per feature, the agreement between list kind and traits, and the rejection of case names as titles. All of it follows from constants in the header, so the program itself needs no change. The comment at the top of the file lists what the table contains and counts two further tests, so it has to mention the case name and the new comparison too. No new include is needed: the file already has the feature header, and std::string, which I use for the trace text, comes from a header it includes today.

@@ -1,9 +1,10 @@
 /*
  * Checks each workspace feature against a table of the constants the interface takes from it:
- * titles, icon, list kind, nouns and yes-or-no traits. The table's order is also the enum's order,
- * so one loop can compare position, value and constants together. Two further tests cover turning
- * a title back into a feature and the two selections shown to the user, which leave out one
- * feature and differ in order.
+ * titles, case name, icon, list kind, nouns and yes-or-no traits. The table's order is also the
+ * enum's order, so one loop can compare position, value and constants together. Three further tests
+ * cover turning a title back into a feature, the agreement between a feature's list kind and its
+ * family traits, and the two selections shown to the user, which leave out one feature and differ
+ * in order.
  */
 #include "App/Workspace/WorkspaceFeature.h"
 
@@ -15,37 +16,39 @@
 namespace LQBatchRename {
 namespace {
 
-// One expected row per feature. The rows below are filled by position, so the six flags at the end
+// One expected row per feature. The rows below are filled by position, so the seven flags at the end
 // must stay in this order: swapping two of them still compiles and silently tests the wrong trait.
+// The first four name the feature's family, in the order of WorkspaceListKind.
 struct FeatureRow {
     WorkspaceFeature feature;
     const char* raw;
+    const char* caseName;
     const char* image;
     WorkspaceListKind kind;
     const char* primary;
     const char* noun;
     const char* undo;
-    bool attribute, extraction, creation, nameSort, importsFiles, listUndo;
+    bool rename, attribute, extraction, creation, nameSort, importsFiles, listUndo;
 };
 
 // Written from the feature table, not from the code.
 const std::vector<FeatureRow> kRows{
-    {WorkspaceFeature::fileRename, "文件重命名", "doc.text", WorkspaceListKind::rename, "开始重命名", "文件",
-     "命名撤销", false, false, false, true, true, true},
-    {WorkspaceFeature::folderRename, "文件夹重命名", "folder", WorkspaceListKind::rename, "开始重命名", "文件夹",
-     "命名撤销", false, false, false, true, false, true},
-    {WorkspaceFeature::fileAttributes, "文件时间属性", "clock", WorkspaceListKind::attributes, "开始修改", "文件",
-     "修改撤销", true, false, false, true, true, true},
-    {WorkspaceFeature::folderAttributes, "文件夹时间属性", "clock", WorkspaceListKind::attributes, "开始修改",
-     "文件夹", "修改撤销", true, false, false, true, false, true},
-    {WorkspaceFeature::fileExtraction, "提取文件名称", "doc.text.magnifyingglass", WorkspaceListKind::extract,
-     "开始提取", "文件", "撤销", false, true, false, true, true, false},
-    {WorkspaceFeature::folderExtraction, "提取文件夹名称", "folder.badge.gearshape", WorkspaceListKind::extract,
-     "开始提取", "文件夹", "撤销", false, true, false, true, false, false},
-    {WorkspaceFeature::createFolders, "批量新建文件夹", "folder.badge.plus", WorkspaceListKind::create, "开始生成",
-     "文件夹", "撤销", false, false, true, false, false, false},
-    {WorkspaceFeature::createFiles, "批量创建文件", "doc.badge.plus", WorkspaceListKind::create, "开始生成", "文件",
-     "撤销", false, false, true, false, false, false},
+    {WorkspaceFeature::fileRename, "文件重命名", "fileRename", "doc.text", WorkspaceListKind::rename, "开始重命名",
+     "文件", "命名撤销", true, false, false, false, true, true, true},
+    {WorkspaceFeature::folderRename, "文件夹重命名", "folderRename", "folder", WorkspaceListKind::rename, "开始重命名",
+     "文件夹", "命名撤销", true, false, false, false, true, false, true},
+    {WorkspaceFeature::fileAttributes, "文件时间属性", "fileAttributes", "clock", WorkspaceListKind::attributes,
+     "开始修改", "文件", "修改撤销", false, true, false, false, true, true, true},
+    {WorkspaceFeature::folderAttributes, "文件夹时间属性", "folderAttributes", "clock", WorkspaceListKind::attributes,
+     "开始修改", "文件夹", "修改撤销", false, true, false, false, true, false, true},
+    {WorkspaceFeature::fileExtraction, "提取文件名称", "fileExtraction", "doc.text.magnifyingglass",
+     WorkspaceListKind::extract, "开始提取", "文件", "撤销", false, false, true, false, true, true, false},
+    {WorkspaceFeature::folderExtraction, "提取文件夹名称", "folderExtraction", "folder.badge.gearshape",
+     WorkspaceListKind::extract, "开始提取", "文件夹", "撤销", false, false, true, false, true, false, false},
+    {WorkspaceFeature::createFolders, "批量新建文件夹", "createFolders", "folder.badge.plus", WorkspaceListKind::create,
+     "开始生成", "文件夹", "撤销", false, false, false, true, false, false, false},
+    {WorkspaceFeature::createFiles, "批量创建文件", "createFiles", "doc.badge.plus", WorkspaceListKind::create,
+     "开始生成", "文件", "撤销", false, false, false, true, false, false, false},
 };
 
 TEST(WorkspaceFeature, EveryCaseHasTheConstantsOfItsRow)
@@ -62,6 +65,8 @@
         // an enumerator means moving its row too.
         EXPECT_EQ(static_cast<std::size_t>(row.feature), i);
         EXPECT_EQ(rawValue(row.feature), row.raw);
+        // The enumerator's own spelling, as log and diagnostic texts write the feature.
+        EXPECT_EQ(caseName(row.feature), row.caseName);
         // The title is also the raw value, so it has to lead back to the same feature and be
         // unique among the rows.
         EXPECT_EQ(workspaceFeatureFromRawValue(row.raw), row.feature);
@@ -70,6 +75,7 @@
         EXPECT_EQ(primaryActionTitle(row.feature), row.primary);
         EXPECT_EQ(countNoun(row.feature), row.noun);
         EXPECT_EQ(undoActionTitle(row.feature), row.undo);
+        EXPECT_EQ(isRenameFeature(row.feature), row.rename);
         EXPECT_EQ(isAttributeFeature(row.feature), row.attribute);
         EXPECT_EQ(isExtractionFeature(row.feature), row.extraction);
         EXPECT_EQ(isCreationFeature(row.feature), row.creation);
@@ -88,6 +94,24 @@
     // titles and still names none of them.
     for (const char* text : {"fileRename", " 文件重命名", "文件重命名 ", "", "文件", "批量创建文件\n"}) {
         EXPECT_FALSE(workspaceFeatureFromRawValue(text).has_value()) << text;
+    }
+    // The case names are for logs and diagnostics; none of the eight may pass for a title.
+    for (const auto& row : kRows) {
+        EXPECT_FALSE(workspaceFeatureFromRawValue(row.caseName).has_value()) << row.caseName;
+    }
+}
+
+TEST(WorkspaceFeature, ListKindAgreesWithTheFamilyTraits)
+{
+    // A feature's family is stated twice, by its list kind and by one of four yes-or-no traits.
+    // Each trait must hold for its own list kind and no other, so exactly one of the four is true.
+    for (const WorkspaceFeature feature : WorkspaceFeatureCases::allCases) {
+        SCOPED_TRACE(std::string(caseName(feature)));
+        const WorkspaceListKind kind = listKind(feature);
+        EXPECT_EQ(isRenameFeature(feature), kind == WorkspaceListKind::rename);
+        EXPECT_EQ(isAttributeFeature(feature), kind == WorkspaceListKind::attributes);
+        EXPECT_EQ(isExtractionFeature(feature), kind == WorkspaceListKind::extract);
+        EXPECT_EQ(isCreationFeature(feature), kind == WorkspaceListKind::create);
     }
 }
 
